`zemmap-cli export-text` always writes numbers with the decimal separator of the user's regional settings. The same map therefore gives different text files on differently configured machines, and a script that reads them cannot ask for a fixed form. Let the user choose the separator with an optional `--separator S`, where S is a point or a comma. Any other value should be refused as wrong usage before the map is loaded, and the help text should describe the option. Without it the export must stay as it is, and `info`, `dump` and `repack` must keep their present arguments and messages.

Today `CmdExportText` ends by calling `Map.ExportText(P.Files[1], LocaleDecimalSeparator())`. The second argument comes from the C library's numeric locale, and the comment above the call says that `main` took that locale from the environment. The separator in the text files is therefore a property of the machine and not of the command. A user who wants a point on a machine set to a comma has to change the environment of the process, and nothing on the command line can do it.

This matters because export files are usually read by another program. A single `0.1f` becomes `0.100000001490116` or `0,100000001490116` in the program's general number format, depending only on the separator passed in. A reader that expects one form probably misreads or rejects the other. `ExportText` already takes the separator as a parameter, so the model needs no change. The gap is only in the command line.

The obstacle is `Parse`. It takes a `bool WithLevel`, compares the argument with the literal `--level`, stores the value in `P.Level`, and complains when that value is empty. So it knows exactly one option by name, and it treats that option as mandatory. The separator has to be optional, because leaving it out must keep the regional setting. The present flag cannot express that.

The cheapest way would be a second flag, `WithSeparator`, with a second field and a second branch in the loop. I decide against it, because the branch for a missing value would be copied, and each call would carry two bare booleans whose meaning a reader has to look up. The options of a subcommand are better described as data, in the same way as `FileNames` already describes its file arguments. Each entry needs only a name and whether it is required.

So `Parse` takes a list of `TCliOption` in place of the boolean. `FindOption` looks an argument up in that list, and `TParsed` keeps the values in a map keyed by option name. `repack` passes `--level` as required, `export-text` passes `--separator` as not required, and `info` and `dump` pass an empty list. For those two, `--level` still matches no option and still falls through to the "неизвестный параметр" branch.

The messages for `--level` must come out with the same text. Both are now built from the option's name: "параметру \"" plus the name plus "\" нужно значение", and "не указан параметр \"" plus the name plus "\"". With `--level` inserted they equal the present literals. The check for a missing required option keeps its place after the file arguments, so when both a file and the level are missing, the file is still the one reported.

One detail of the present code is easy to lose. `P.Level` is a plain string, so `--level ""` cannot be told apart from no `--level` at all, and both give the "не указан параметр" message. I keep that for required options by treating an absent value and an empty value alike. A repeated option also behaves as it does now: assigning into the map replaces the earlier value, just as assigning to `P.Level` does, so the last one wins.

For an optional option the difference between absent and empty does matter. `--separator ""` probably comes from an unset variable in a script, and silently falling back to the regional setting would bring back the very uncertainty the option removes. That is why `TParsed::Value` returns a pointer, which is null only when the option was not given. An empty separator then reaches the check in `CmdExportText` and is refused there.

I accept only a point and a comma. `ExportText` would take any character, but a letter, a digit or a minus sign would make the numbers ambiguous, and other punctuation could clash with whatever divides the fields of the files. The regional settings in common use give one of these two characters anyway. Comparing the whole string with "." and "," also rejects longer values such as ".," without a separate length check.

The check runs before the map is loaded, as the level check in `repack` does, and it also returns 2, the code for wrong usage. A mistyped separator is thus reported at once, even when the map file is missing or damaged, and nothing is written to the target folder. The regional separator is read first as the default, and a valid option then replaces it, so the path without the option passes the same value to `ExportText` as before.

Take `export-text a.mp out --separator .` as an example. Under the present lines the loop stores the two names as files, then meets `--separator`, which is longer than one character and starts with a minus. `Wrong` becomes "неизвестный параметр \"--separator\"", and the usage text follows it on standard error. Under the new lines `FindOption` recognises the argument, the next argument "." is stored as its value, and `ExportText` receives '.' whatever the locale says.

Now take `repack in.mp out.mp --level 7`. At present `P.Level` is "7", its character is above '4', and the command prints that the level must be a number from 0 to 4 and returns 2. With the new lines the same string comes from `P.Value("--level")` and meets the same comparison and the same message. The pointer can be dereferenced without a test there, because `Parse` has already refused the command when a required option is absent, and the help case returns earlier. I note this in a comment beside the dereference.

The help of `export-text` currently states that numbers use the separator of the regional settings, which would be only half true. It now shows the option in the usage line, names the two accepted values and says what happens without it. The help of the other subcommands needs no change. The comments on `TParsed` and `Parse` speak of a single option and of `WithLevel`, so they have to be rewritten as well.

A test should export one small map with `--separator .` and again with `--separator ,`, and compare a number with a fractional part in `Objects.txt`. It should also pin that `--separator ;`, `--separator ""` and a trailing `--separator` without a value each return 2, and that an export without the option matches one given the locale's own separator. For `repack`, a missing `--level`, an empty one and one without a value should still produce their present messages.

@@ -9,34 +9,55 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace zem {
 
 namespace {
 
-// What a subcommand was given: its file arguments, the value of its one option if it has one, or the
-// request for help.
+// An option of a subcommand, written "--name VALUE".
+struct TCliOption {
+    const char* Name; // with its dashes
+    bool Required;
+};
+
+// What a subcommand was given: its file arguments, the values of its options, or the request for help.
 struct TParsed {
     std::vector<std::string> Files;
-    std::string Level;
+    std::map<std::string, std::string> Values; // by option name; a repeated option keeps its last value
     bool Help = false;
+
+    // The value given for the option, or null when the option was not given.
+    const std::string* Value(const std::string& Option) const {
+        auto It = Values.find(Option);
+        return It == Values.end() ? nullptr : &It->second;
+    }
 };
 
-// Reads Args for a subcommand taking the files named in FileNames (in order) and, when WithLevel, the
-// option "--level L". Returns 0 when usable (or help was asked), or 2 after naming the wrong argument and
-// printing the usage on standard error.
-int Parse(const char* Name, const TCliArgs& Args, const std::vector<const char*>& FileNames, bool WithLevel,
-          const char* UsageText, TParsed& P) {
+// The entry of Options that Arg names, or null.
+const TCliOption* FindOption(const std::vector<TCliOption>& Options, const std::string& Arg) {
+    for (const TCliOption& O : Options)
+        if (Arg == O.Name)
+            return &O;
+    return nullptr;
+}
+
+// Reads Args for a subcommand taking the files named in FileNames (in order) and the options listed in
+// Options (anywhere among them). A required option must have a value that is not empty; the values are
+// otherwise the subcommand's to check. Returns 0 when usable (or help was asked), or 2 after naming the
+// wrong argument and printing the usage on standard error.
+int Parse(const char* Name, const TCliArgs& Args, const std::vector<const char*>& FileNames,
+          const std::vector<TCliOption>& Options, const char* UsageText, TParsed& P) {
     std::string Wrong;
     for (size_t i = 0; i < Args.size() && Wrong.empty(); ++i) {
         const std::string& A = Args[i];
         if (A == "--help" || A == "-h")
             P.Help = true;
-        else if (WithLevel && A == "--level") {
+        else if (const TCliOption* Option = FindOption(Options, A)) {
             if (i + 1 < Args.size())
-                P.Level = Args[++i];
+                P.Values[Option->Name] = Args[++i];
             else
-                Wrong = "параметру \"--level\" нужно значение";
+                Wrong = std::string("параметру \"") + Option->Name + "\" нужно значение";
         } else if (A.size() > 1 && A[0] == '-')
             Wrong = "неизвестный параметр \"" + A + "\"";
         else if (P.Files.size() < FileNames.size())
@@ -50,8 +71,11 @@
     }
     if (Wrong.empty() && P.Files.size() < FileNames.size())
         Wrong = std::string("не указан аргумент ") + FileNames[P.Files.size()];
-    if (Wrong.empty() && WithLevel && P.Level.empty())
-        Wrong = "не указан параметр \"--level\"";
+    for (const TCliOption& O : Options) {
+        const std::string* Value = P.Value(O.Name);
+        if (Wrong.empty() && O.Required && (!Value || Value->empty()))
+            Wrong = std::string("не указан параметр \"") + O.Name + "\"";
+    }
     if (Wrong.empty())
         return 0;
     std::fprintf(stderr, "zemmap-cli %s: %s\n%s", Name, Wrong.c_str(), UsageText);
@@ -72,7 +96,7 @@
 
 int CmdInfo(const TCliArgs& Args) {
     TParsed P;
-    if (int Code = Parse("info", Args, {"ФАЙЛ.mp"}, false,
+    if (int Code = Parse("info", Args, {"ФАЙЛ.mp"}, {},
                          "Использование: zemmap-cli info ФАЙЛ.mp\n  Выводит сводку о файле карты.\n", P);
         Code != 0 || P.Help)
         return Code;
@@ -86,7 +110,7 @@
 
 int CmdDump(const TCliArgs& Args) {
     TParsed P;
-    if (int Code = Parse("dump", Args, {"ФАЙЛ.mp"}, false,
+    if (int Code = Parse("dump", Args, {"ФАЙЛ.mp"}, {},
                          "Использование: zemmap-cli dump ФАЙЛ.mp\n"
                          "  Выводит все поля карты в виде JSON (UTF-8).\n",
                          P);
@@ -103,40 +127,53 @@
 
 int CmdExportText(const TCliArgs& Args) {
     TParsed P;
-    if (int Code = Parse("export-text", Args, {"ФАЙЛ.mp", "ПАПКА"}, false,
-                         "Использование: zemmap-cli export-text ФАЙЛ.mp ПАПКА\n"
+    if (int Code = Parse("export-text", Args, {"ФАЙЛ.mp", "ПАПКА"}, {{"--separator", false}},
+                         "Использование: zemmap-cli export-text ФАЙЛ.mp ПАПКА [--separator S]\n"
                          "  Записывает в ПАПКУ Objects.txt и справочники (Windows-1251); числа пишутся\n"
+                         "  с десятичным разделителем S (\".\" или \",\"), а без этого параметра -\n"
                          "  с десятичным разделителем региональных настроек.\n",
                          P);
         Code != 0 || P.Help)
         return Code;
+    // main took the locale from the environment at start.
+    char Separator = LocaleDecimalSeparator();
+    if (const std::string* Given = P.Value("--separator")) {
+        if (*Given != "." && *Given != ",") {
+            std::fprintf(stderr,
+                         "zemmap-cli export-text: десятичный разделитель должен быть точкой или запятой, "
+                         "а не \"%s\"\n",
+                         Given->c_str());
+            return 2;
+        }
+        Separator = Given->front();
+    }
     HeadlessHost Host;
     TZemMap Map(Host);
     if (!LoadMapFor("export-text", Map, Host, P.Files[0]))
         return 1;
-    // main took the locale from the environment at start.
-    Map.ExportText(P.Files[1], LocaleDecimalSeparator());
+    Map.ExportText(P.Files[1], Separator);
     return 0;
 }
 
 int CmdRepack(const TCliArgs& Args) {
     TParsed P;
-    if (int Code = Parse("repack", Args, {"ВХОД.mp", "ВЫХОД.mp"}, true,
+    if (int Code = Parse("repack", Args, {"ВХОД.mp", "ВЫХОД.mp"}, {{"--level", true}},
                          "Использование: zemmap-cli repack ВХОД.mp ВЫХОД.mp --level L\n"
                          "  Сохраняет карту заново с уровнем сжатия L (0 ... 4).\n",
                          P);
         Code != 0 || P.Help)
         return Code;
-    if (P.Level.size() != 1 || P.Level[0] < '0' || P.Level[0] > '4') {
+    const std::string& Level = *P.Value("--level"); // required, so Parse has made sure of it
+    if (Level.size() != 1 || Level[0] < '0' || Level[0] > '4') {
         std::fprintf(stderr, "zemmap-cli repack: уровень сжатия должен быть числом от 0 до 4, а не \"%s\"\n",
-                     P.Level.c_str());
+                     Level.c_str());
         return 2;
     }
     HeadlessHost Host;
     TZemMap Map(Host);
     if (!LoadMapFor("repack", Map, Host, P.Files[0]))
         return 1;
-    Map.SetCompression(static_cast<std::uint8_t>(P.Level[0] - '0'));
+    Map.SetCompression(static_cast<std::uint8_t>(Level[0] - '0'));
     Map.SaveToFile(P.Files[1]);
     return 0;
 }
